Each PNG corpus entry is one test, and its checks on the decoded picture come after the sprite-load checks. A failed load therefore hides whether the PNG reader itself is at fault. For files that must be refused, the reader is never called directly. The reader's own box finding and cropping, and the load that returns RGBA pixels, are not held to the manifest at all.

Give every entry a second, separate test of the reader alone, covering refusal, box, decoded picture and cropped pixels, and include the RGBA load in the existing test. Existing test names must stay.

Today checkEntry does two jobs in one test. It first judges the sprite loads, loadSpriteBox and loadCroppedSprite, and only afterwards decodes the whole picture with decodePng and compares the straight and premultiplied hashes. The two jobs concern different layers. The loads belong to source/sprite_loading.hpp, while decodePng and premultiplyRgba belong to image/png.hpp.

The order matters because the load checks are ASSERTs. If box or load is not SpriteLoad::loaded, checkEntry returns at that point and decodePng is never called. The report then says that a load failed, but not whether the reader can decode the file. That is the first thing I would want to know, since the fault may lie in either layer.

The refused branch has a similar gap. It expects SpriteLoad::notLoaded from both loads and returns, so the reader's own verdict on a broken file is never looked at. The loads only say that the file did not load, whereas decodePng and findPngBox each return a PngError.

The reader also has more entry points than the test uses directly. findPngBox decodes rows one at a time and keeps only the bounds, except for interlaced files, so for most files it works differently from decodePng. findAlphaBox and copyBoxPixels work on a decoded picture. All of them should agree with the manifest's crop and cropped_sha256, yet the present lines compare those fields only with what the loads return. The loads probably go through these functions, but a mismatch there does not say which of them is wrong.

On the loading side, loadCroppedSpriteRgba is left out. Its contract is loadCroppedSprite's pixels as premultiplied RGBA, and empty for a blank sprite or a failed load. A PNG sprite is already premultiplied RGBA, so the vector must hold exactly the bytes that cropped_sha256 describes. The manifest therefore already contains the answer, and no new recorded data is needed.

I split the work by layer. checkEntry keeps the sprite loads and gains the RGBA one, and a new checkReader takes the picture checks and adds the reader's other functions. Each entry is registered twice, once under PngCorpusFile as now and once under PngCorpusReader. The PngCorpusFile names come from the same testName call, so a filter that selects them still finds them. Such a filter now covers only the load half, and the picture hashes run under the new suite.

The alternative is to move the decodePng block above the load checks and turn some ASSERTs into EXPECTs. That would run more checks after a failure, but it would still give one mixed result per file, and it would need guards wherever a later check relies on an earlier one. Two tests separate the layers by name and let each keep its own early returns.

Registration needs little. The fixture holds an index and calls checkEntry directly, so I give it a function pointer as well and let registerCheck create it for either suite. A second fixture class would repeat the same lookup in manifest(). Both factories return testing::Test*, as the present one does, and each captures the index and the check by value.

The order of the loads in checkEntry needs care. CroppedSprite::pixels is valid only until the next load, because the block is reused. I therefore run loadCroppedSpriteRgba before loadCroppedSprite. Its bytes are in a vector of their own, so the later load does not touch them, and sprite.pixels is still valid when it is hashed. With the RGBA load last, the existing cropped hash could read a reused block.

The box comparison has to convert between two forms. The manifest stores left, top, width and height, while TgaBox has inclusive right and bottom sides. Take a 10 x 8 picture whose crop is 5, 4, 3, 2. The box must have left 5, top 4, right 7 and bottom 5, and checkBox compares 7 - 5 + 1 with 3 and 5 - 4 + 1 with 2. For a blank picture the four sides mean nothing, so checkBox compares the picture's sides and the blank flag and stops there.

For that same picture, the present lines hash 24 cropped bytes from loadCroppedSprite and the 320 bytes of the whole picture before and after premultiplying. The new lines also expect 24 bytes from loadCroppedSpriteRgba with the same digest, and another 24 from copyBoxPixels with that digest. If loadSpriteBox were to fail on this file, the present test would stop before decodePng. With the split, PngCorpusFile fails and PngCorpusReader still reports on the decode.

For a refused entry, the present lines check two SpriteLoad values. The new ones also expect the RGBA load to give notLoaded and an empty vector, and the reader test expects both findPngBox and decodePng to return something other than PngError::none. I do not demand a particular error, because the lines here read no such field from the manifest. This assumes that a refused entry is refused by the reader and not by some further rule in the loader. That is probably so, since PngError exists to say why a file was refused, but it should be confirmed against the loader.

I take the box for copyBoxPixels from findAlphaBox and not from findPngBox. copyBoxPixels requires a box inside the picture, and findAlphaBox is given that very picture's sides. A wrong result from findPngBox is then reported by checkBox and cannot make the test read outside the buffer. An ASSERT_FALSE on blank guards the size calculation, because a blank box has no meaningful sides. Running findAlphaBox both before and after premultiplying also pins the promise that premultiplying keeps each pixel's alpha.

Finally, the reader test decodes a second time into the same ReusedBuffer. By then the block holds the premultiplied picture, and the buffer is never cleared between uses. The second decode must produce the straight hash again, which would fail if decodePng left any old byte in place wherever the premultiplied picture differs from the straight one. This costs one more decode per accepted file, which I think is reasonable for a buffer meant to be reused from load to load.

@@ -1,7 +1,8 @@
-// Real PNG files from other encoders (the corpus folder's png/), each through the PNG road as a
-// run takes it: the listing's box, the pixel pass's cropped pixels, and the decoded picture
-// itself, checked against the results its manifest.json records. Every entry becomes its own
-// test, registered when the binary starts; without the folder, PngCorpusFolder.Present skips.
+// Real PNG files from other encoders (the corpus folder's png/), checked against the results its
+// manifest.json records. Every entry becomes two tests, registered when the binary starts:
+// PngCorpusFile takes the sprite loads (the listing's box, the pixel pass's cropped pixels, the
+// same pixels asked for as RGBA), and PngCorpusReader takes the PNG reader alone (its box, the
+// decoded picture, the cropping). Without the folder, PngCorpusFolder.Present skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "filesys/disk_read.hpp"
 #include "image/png.hpp"
+#include "image/tga_sprite.hpp"
 #include "source/sprite_loading.hpp"
 #include "tests/support/json_lite.hpp"
 #include "tests/support/sha256.hpp"
@@ -80,9 +82,26 @@
     return crop->items[i].asInt().value_or(-1);
 }
 
-// Runs one manifest entry. The file's hash is asserted first, so a changed file stops here before
-// any load result is judged. Both loads go through SOURCE_PNG, the box-only one with
-// DiskEntry::regular as the listing passes it.
+// Compares a box from the PNG reader with the entry. The sides of a TgaBox are inclusive, so its
+// width is right - left + 1; for a blank picture they mean nothing and are not compared. `origin`
+// says in a failure where the box came from.
+void checkBox(const JsonValue& entry, const TgaBox& box, const char* origin) {
+    SCOPED_TRACE(origin);
+    const JsonValue* header = entry.find("header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(box.width, header->find("width")->asInt().value_or(-1));
+    EXPECT_EQ(box.height, header->find("height")->asInt().value_or(-1));
+    ASSERT_EQ(box.blank, field(entry, "expected") == "blank");
+    if (box.blank) return;
+    EXPECT_EQ(box.left, cropSide(entry, 0));
+    EXPECT_EQ(box.top, cropSide(entry, 1));
+    EXPECT_EQ(box.right - box.left + 1, cropSide(entry, 2));
+    EXPECT_EQ(box.bottom - box.top + 1, cropSide(entry, 3));
+}
+
+// Runs one manifest entry through the sprite loads. The file's hash is asserted first, so a
+// changed file stops here before any load result is judged. All three loads go through
+// SOURCE_PNG, the box-only one with DiskEntry::regular as the listing passes it.
 void checkEntry(const JsonValue& entry) {
     const std::string path = (pngCorpusDir() / field(entry, "file")).string();
     const std::string expected = field(entry, "expected");
@@ -91,24 +110,31 @@
 
     CroppedSprite listed;
     const SpriteLoad box = loadSpriteBox(path, SOURCE_PNG, DiskEntry::regular, listed);
+    CroppedSprite converted;
+    std::vector<uint8_t> rgba;
+    const SpriteLoad rgbaLoad = loadCroppedSpriteRgba(path, SOURCE_PNG, converted, rgba);
+    // The pixel pass comes last, since its pixels are valid only until the next load.
     CroppedSprite sprite;
     const SpriteLoad load = loadCroppedSprite(path, SOURCE_PNG, sprite);
     if (expected == "refused") {
         EXPECT_EQ(box, SpriteLoad::notLoaded);
         EXPECT_EQ(load, SpriteLoad::notLoaded);
+        EXPECT_EQ(rgbaLoad, SpriteLoad::notLoaded);
+        EXPECT_TRUE(rgba.empty());
         return;
     }
     // From here each ASSERT returns from checkEntry on failure, so the later checks never see an
     // unloaded sprite.
     ASSERT_EQ(box, SpriteLoad::loaded);
     ASSERT_EQ(load, SpriteLoad::loaded);
+    ASSERT_EQ(rgbaLoad, SpriteLoad::loaded);
     const JsonValue* header = entry.find("header");
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(sprite.width, header->find("width")->asInt().value_or(-1));
-    EXPECT_EQ(sprite.height, header->find("height")->asInt().value_or(-1));
-    // The listing and the pixel pass must give the same box. A blank entry checks only the zero
-    // size, leaving left and top unchecked.
-    for (const CroppedSprite* s : {&listed, &sprite}) {
+    // All three loads must give the same picture sides and the same box. The box of a blank entry
+    // is checked only for its zero size, leaving left and top unchecked.
+    for (const CroppedSprite* s : {&listed, &converted, &sprite}) {
+        EXPECT_EQ(s->width, header->find("width")->asInt().value_or(-1));
+        EXPECT_EQ(s->height, header->find("height")->asInt().value_or(-1));
         if (expected == "blank") {
             EXPECT_EQ(s->wd, 0);
             EXPECT_EQ(s->ht, 0);
@@ -119,6 +145,10 @@
         EXPECT_EQ(s->wd, cropSide(entry, 2));
         EXPECT_EQ(s->ht, cropSide(entry, 3));
     }
+    if (expected == "blank") {
+        EXPECT_EQ(sprite.pixels, nullptr);
+        EXPECT_TRUE(rgba.empty());
+    }
     if (expected == "crop") {
         ASSERT_NE(sprite.pixels, nullptr);
         // Each side is cast to size_t before multiplying, so the byte count stays out of int32_t
@@ -126,30 +156,74 @@
         const size_t croppedBytes =
             static_cast<size_t>(sprite.wd) * static_cast<size_t>(sprite.ht) * 4;
         EXPECT_EQ(sha256Hex({sprite.pixels, croppedBytes}), field(entry, "cropped_sha256"));
-    }
-
-    // The whole picture, before and after premultiplying.
+        // A PNG sprite is premultiplied RGBA already, so the RGBA load gives the same bytes.
+        EXPECT_EQ(rgba.size(), croppedBytes);
+        EXPECT_EQ(sha256Hex(rgba), field(entry, "cropped_sha256"));
+    }
+}
+
+// Runs one manifest entry through the PNG reader alone, so that a fault in the reader shows here
+// whatever the sprite loads make of the file. The file's hash is asserted first here too.
+void checkReader(const JsonValue& entry) {
+    const std::string expected = field(entry, "expected");
+    const std::vector<uint8_t> bytes =
+        testsupport::readFile((pngCorpusDir() / field(entry, "file")).string());
+    ASSERT_EQ(sha256Hex(bytes), field(entry, "file_sha256")) << "the corpus file changed";
+
+    ReusedBuffer scratch;
+    TgaBox found;
+    const PngError boxError = findPngBox(bytes, scratch, found);
     ReusedBuffer block;
     PngPicture picture;
-    ASSERT_EQ(decodePng(bytes, block, picture), PngError::none);
+    const PngError error = decodePng(bytes, block, picture);
+    if (expected == "refused") {
+        // Finding the box makes the same checks as decoding, so both must refuse the file.
+        EXPECT_NE(boxError, PngError::none);
+        EXPECT_NE(error, PngError::none);
+        return;
+    }
+    EXPECT_EQ(boxError, PngError::none);
+    checkBox(entry, found, "findPngBox");
+
+    // The whole picture, before and after premultiplying.
+    ASSERT_EQ(error, PngError::none);
     const size_t pictureBytes =
         static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
     EXPECT_EQ(sha256Hex({picture.rgba, pictureBytes}), field(entry, "straight_sha256"));
+    checkBox(entry, findAlphaBox(picture.rgba, picture.width, picture.height), "straight picture");
     // Premultiplying rewrites the decoded buffer in place, so the straight hash must be taken
     // before it. pictureBytes / 4 is the pixel count.
     premultiplyRgba(picture.rgba, pictureBytes / 4);
     EXPECT_EQ(sha256Hex({picture.rgba, pictureBytes}), field(entry, "image_sha256"));
-}
-
-// One registered test per manifest entry, holding only the entry's index. The entry itself is
-// looked up again through manifest() when the test runs.
+    const TgaBox box = findAlphaBox(picture.rgba, picture.width, picture.height);
+    checkBox(entry, box, "premultiplied picture");
+    if (expected == "crop") {
+        ASSERT_FALSE(box.blank);
+        std::vector<uint8_t> cropped(static_cast<size_t>(box.right - box.left + 1) *
+                                     static_cast<size_t>(box.bottom - box.top + 1) * 4);
+        copyBoxPixels(picture.rgba, picture.width, box, cropped.data());
+        EXPECT_EQ(sha256Hex(cropped), field(entry, "cropped_sha256"));
+    }
+
+    // The block still holds the premultiplied picture and is never cleared, so a second decode
+    // into it must overwrite every byte to give the straight picture again.
+    ASSERT_EQ(decodePng(bytes, block, picture), PngError::none);
+    EXPECT_EQ(sha256Hex({picture.rgba, pictureBytes}), field(entry, "straight_sha256"));
+}
+
+// What a registered test runs on its entry: checkEntry or checkReader.
+using EntryCheck = void (*)(const JsonValue&);
+
+// One registered test of either suite, holding only the entry's index and the check to run. The
+// entry itself is looked up again through manifest() when the test runs.
 class PngCorpusFile : public testing::Test {
   public:
-    explicit PngCorpusFile(size_t index) : index_(index) {}
-    void TestBody() override { checkEntry(manifest().root.find("files")->items[index_]); }
+    PngCorpusFile(size_t index, EntryCheck check) : index_(index), check_(check) {}
+    void TestBody() override { check_(manifest().root.find("files")->items[index_]); }
 
   private:
     size_t index_;
+    EntryCheck check_;
 };
 
 // Keeps ASCII letters and digits and turns every other character into '_', one for one. For
@@ -164,17 +238,25 @@
     return name;
 }
 
-// Adds one PngCorpusFile test per entry when the manifest is present and sound, and nothing
-// otherwise. The factory captures i by value, so each test keeps its own index; no type or value
-// parameter is given, hence the two nullptrs.
+// Adds one test to `suite`. The factory captures index and check by value, so each test keeps its
+// own; no type or value parameter is given, hence the two nullptrs.
+void registerCheck(const char* suite, const std::string& name, size_t index, EntryCheck check) {
+    testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [index, check]() -> testing::Test* {
+                              return new PngCorpusFile(index, check);
+                          });
+}
+
+// Adds a PngCorpusFile and a PngCorpusReader test per entry when the manifest is present and
+// sound, and nothing otherwise. Both tests of an entry carry the same name.
 bool registerCorpusFiles() {
     const Manifest& m = manifest();
     if (!m.present || !m.problem.empty()) return false;
     const std::vector<JsonValue>& files = m.root.find("files")->items;
     for (size_t i = 0; i < files.size(); ++i) {
-        testing::RegisterTest("PngCorpusFile", testName(field(files[i], "file")).c_str(), nullptr,
-                              nullptr, __FILE__, __LINE__,
-                              [i]() -> testing::Test* { return new PngCorpusFile(i); });
+        const std::string name = testName(field(files[i], "file"));
+        registerCheck("PngCorpusFile", name, i, checkEntry);
+        registerCheck("PngCorpusReader", name, i, checkReader);
     }
     return true;
 }
